The pairing between a character's data bits and the termios size flags (5 with CS5, up to 8 with CS8) is spelled out twice in the serial line set-up: once when the settings are applied, and once, in the opposite direction, when the time of one character is computed. The two copies have to agree, yet nothing ties them together. Please keep that pairing in a single place that both directions use. Behaviour must stay as it is: 5 to 8 data bits are accepted, any other count is refused with -1, and character times do not change.

The pairing between a plain data-bit count and its termios flag exists in two forms here. `_hal_uart_set` switches on `data_bits` and ORs CS5, CS6, CS7 or CS8 into `tio.c_cflag`. `char_time_of` switches on `tio.c_cflag & CSIZE` and adds 5, 6, 7 or 8 to `bits`. These are the same four facts read in opposite directions, and they take about thirty lines of case labels and breaks.

The two copies agree today, so this is not a bug. The weakness is that a slip in one of them would be quiet. If the reading side paired CS7 with the wrong count, the line would still be configured correctly, but the computed character time would be off, and nothing at that point would complain. Four pairs that never vary at run time are data, and they read better as rows than as two control structures.

I will therefore put them in a small constexpr table, `k_char_sizes`, whose rows hold `data_bits` and `flag`. It belongs next to `k_slowest_rate`, with the other line constants. The count fits in `uint8_t`, the type that `uart_line` uses for `data_bits`, and the flag is a `tcflag_t`, the type of `c_cflag`. I considered a pair of helper functions, one for each direction, but each would have a single call site and would add more lines than it clarifies. Computing the flag by shifting `data_bits - 5` into the CSIZE field would be shorter still, but it would rest on the numeric layout of the CS constants, which the present code rightly avoids.

On the setting side, `std::find_if` looks for the row whose `data_bits` matches the argument. If it reaches the end of the table, the function returns -1 at the same point where the `default` label returns it now. Otherwise the row's flag is ORed in, right after the existing line that clears CSIZE. I use the end of the table as the "not found" answer, not a zero flag, because CS5 is itself 0 on Linux: a test for zero would refuse a legitimate 5-bit line. This lookup needs `<algorithm>` and `<iterator>`, so both includes come with it.

On the reading side, a short loop compares `tio.c_cflag & CSIZE` with each row's flag and adds that row's `data_bits`. The four flags are distinct, so at most one row contributes. The one form that disappears is the `default` label that adds 8. On Linux, CSIZE is a two-bit field and the four CS constants are all of its values, so CS8 is the only value that reaches that label, and the table has a row for it. A field value outside the table would add no data bits, but this field cannot hold one.

Take a line with CS7, PARENB set, CSTOPB clear and a rate of 9600. The present switch adds 7 to the start bit, then parity and one stop bit make 10 bits, which gives 1,041,666 ns after integer division. With the table, the loop matches the CS7 row and adds the same 7, so the total and the time are identical. At the low end, CS5 with CSTOPB set and no parity gives 1 + 5 + 2 = 8 bits, or 26,666,666 ns at a rate of 300, both before and after.

For the setting side, a `data_bits` of 7 selects CS7 in either form. A value of 9 goes to the `default` label today and returns -1; with the table it matches no row and returns -1 as well. The same holds for 4 and 0. Callers go through `open_configured`, whose signature and `uart_line` argument stay as they are, so nothing outside has to change.

A test should pin down both directions for all four sizes, most of all 5, because of its zero flag. On a pseudo-terminal, opening with each count and checking the reported character time would probably be enough, provided the pseudo-terminal driver keeps the requested size, which still has to be checked. Counts of 4 and 9 should be refused.

@@ -5,9 +5,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 
 #include "base/unique_fd.h"
 #include "hal/hal_uart_port.h"
@@ -48,6 +50,13 @@
                                         {50, B50}};
 constexpr int32_t k_slowest_rate = 300;
 
+struct char_size_row {
+    uint8_t data_bits;
+    tcflag_t flag;
+};
+// The data bits a character can have, each with its value of the CSIZE field.
+constexpr char_size_row k_char_sizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
 // How a line's speed is set.
 enum class speed_plan {
     keep,      // left as it is (hal_uart_init with a value outside its ten)
@@ -75,19 +84,8 @@
 // Time of one character with the line's settings: start bit, data bits, parity, stop bits.
 nanoseconds char_time_of(const termios& tio, int32_t rate) {
     int bits = 1;
-    switch (tio.c_cflag & CSIZE) {
-        case CS5:
-            bits += 5;
-            break;
-        case CS6:
-            bits += 6;
-            break;
-        case CS7:
-            bits += 7;
-            break;
-        default:
-            bits += 8;
-            break;
+    for (const auto& row : k_char_sizes) {
+        if ((tio.c_cflag & CSIZE) == row.flag) bits += row.data_bits;
     }
     if ((tio.c_cflag & PARENB) != 0) ++bits;
     bits += (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
@@ -121,22 +119,11 @@
             return -1;
     }
     tio.c_cflag &= ~CSIZE;
-    switch (data_bits) {
-        case 5:
-            tio.c_cflag |= CS5;
-            break;
-        case 6:
-            tio.c_cflag |= CS6;
-            break;
-        case 7:
-            tio.c_cflag |= CS7;
-            break;
-        case 8:
-            tio.c_cflag |= CS8;
-            break;
-        default:
-            return -1;
-    }
+    const auto* size =
+        std::find_if(std::begin(k_char_sizes), std::end(k_char_sizes),
+                     [data_bits](const char_size_row& row) { return row.data_bits == data_bits; });
+    if (size == std::end(k_char_sizes)) return -1;
+    tio.c_cflag |= size->flag;
     tio.c_iflag &= ~(BRKINT | ICRNL | INPCK | ISTRIP | IXON | IXOFF | IXANY);
     // XON/XOFF lives in the input flags; it never touches the speed bits of c_cflag.
     if (software_flow) tio.c_iflag |= IXON | IXOFF;
